The chart window is given live quotes but never states the current figures in one place: price, change, open, high, low, volume and time. A quote that arrives while the history loads puts nothing on screen, and the window itself never says that a security is suspended. Add a one-line quote summary under the tabs, in red and green against the previous close. It follows each quote of the security, even before the history arrives. It shows 停牌 for a suspended security, dashes for missing figures, and the date when the quote is not today's. A quote with an earlier timestamp must not overwrite a newer one. The charts may become slightly shorter.

Today the layout holds one widget, m_tabs, so whatever the window says about the security has to come from its two charts. Quotes go into m_dailySeries and m_minuteSeries, and the charts redraw from there. I find no place in this flow where the quote's own figures, such as the previous close, the change, the day's turnover or the time of the quote, are written out together.

Loading makes the gap more obvious. When m_loaded is false, onQuote stores the quote in m_earlyQuote and returns. Take a quote timed 10:31:05 with a price of 8.24 that arrives in that phase: both charts keep their Loading message, although the price is already in memory. The user waits for a history request in order to read a number that does not depend on the history at all.

A suspended security is the other weak case. Such a quote carries a price of 0, and by the contract of KLineSeries a quote without a price changes nothing. In applyQuote a false result means that no chart redraws, so the user probably sees an ordinary chart that does not move. Nothing in the window tells a halted security from a quiet one.

I want a single line of caption and value pairs below the tabs: latest price, change, percentage, previous close, open, high, low, volume, turnover and time. It belongs below the tabs and not inside one chart, because the figures are the same for 分时 and 日K. With one line under both views, F5 does not move it or change what it says.

The obvious alternative is to put the price into the window title. The title comes from titleFor, which is a public static function, so other code may compare or build titles with it. A title also cannot colour a rise and a fall differently, and ten figures would not fit there. The other alternative is to extend the charts' readout, but that readout describes the bar or minute under the crosshair, which is a different question from what the latest quote says.

The line can live entirely in this source file. A small QLabel subclass in the anonymous namespace holds the decimals and the timestamp of the quote it shows, and the window finds it by object name among its direct children. That leaves the ChartWindow class as it is declared. The lookup is cheap compared with the redraw that a quote causes, and the constructor always creates the label before the loader starts, so it is there whenever loaded or onQuote runs.

The feeding points follow from the early quote problem. If I called the strip from applyQuote, a quote parked during loading would still wait. So onQuote passes the quote to the strip right after the code comparison and before it tests m_loaded. The loader's own quote goes in at the top of loaded, under the same quoteRead condition that the name uses. When the parked quote is applied later, the strip needs no second call.

This order creates one hazard. The loader's quote can have been fetched before a live quote that is already on the strip, and loaded runs afterwards. If the loader's quote is from 10:31:00 and the strip shows 10:31:05, an unconditional update would move the figures backwards. The strip therefore compares the moments and ignores a quote that is strictly earlier. Equal moments are accepted, so a second reply within the same second can still refresh the volume.

Building that moment needs care. QDateTime turns a valid date with an invalid time into midnight, which would make a quote without a time look older than everything else. I build the moment only when quoteTime gives a valid time, and a quote without one is simply shown. When the quote has no date, the context's today stands in for it, as the series calls already do with their fallback day.

That makes onQuote a third user of the expression that reads the clock or falls back to a null QDate. I move it into one helper, which loaded, onQuote and applyQuote share. The result is the same for each of them: the clock's day, or a null date when the context has no clock. With a null today the strip shows just the time, since it has nothing to compare the quote's date with.

With a previous close of 8.00, a price of 8.24, a volume of 1020000 shares and a turnover of 8314800 yuan, the strip reads 最新 8.24, 涨跌 +0.24, 涨幅 +3.00%, 成交量 102.00万股 and 成交额 831.48万元. The price and the change are red. Under the present lines the same quote reaches the two series and these derived texts appear nowhere in the window's own code. A suspended quote with a price of 0 gives 最新 停牌 with dashes for the change and the percentage, and not a fall of 100 %.

Figures of zero become dashes, which covers the time before the first trade as well as the moment before any quote exists. The strip starts with its captions and dashes instead of an empty text, so its height is settled from the start and the first quote does not resize the charts. Decimals follow the value that the charts already receive, so a fund shows three. Open, high and low take their colour from the previous close in the same way as the price.

Width is the remaining layout concern. A label normally imposes its text width as a minimum, which would stop the user from narrowing the window. An ignored horizontal size policy avoids that, and the full line is available as the tooltip when it is cut off. The same plain text becomes the accessible name, so that a screen reader does not meet the markup. The label takes no keyboard focus, so the chart on top keeps its keys. The one visible cost is that the charts lose the height of one text line.

A test should find the label and check its accessible name at several points. Before any quote it holds dashes, and after an onQuote call ahead of loaded it already shows the price. A quote for another code leaves it alone, and a quote with an earlier time does not replace a later one. A suspended quote gives 停牌, a fund gets three decimals, and a quote from another day carries its date. The existing expectations on the charts should hold, because the series receive the same quotes in the same order as before.

@@ -1,21 +1,26 @@
 /*
  * Builds the chart window of one security and keeps its two series current. The constructor sets
- * up the 分时 and 日K tabs, the adjustment box and the shortcuts, and shows a loading message. It
- * then starts a ChartLoader, whose loaded signal brings the history into m_dailySeries and
- * m_minuteSeries. Quotes reach onQuote; one that comes before loaded is parked in m_earlyQuote and
- * applied at the end of loaded. The charts get pointers to series the window owns and redraw
- * through seriesChanged.
+ * up the 分时 and 日K tabs, the quote strip under them, the adjustment box and the shortcuts, and
+ * shows a loading message. It then starts a ChartLoader, whose loaded signal brings the history
+ * into m_dailySeries and m_minuteSeries. Quotes reach onQuote, which shows them on the strip at
+ * once; for the charts, one that comes before loaded is parked in m_earlyQuote and applied at the
+ * end of loaded. The charts get pointers to series the window owns and redraw through
+ * seriesChanged.
  */
 #include "ChartWindow.h"
 
 #include "AppContext.h"
 #include "ChartLoader.h"
+#include "ChartView.h"
 #include "KLineChart.h"
 #include "MinuteChart.h"
 #include "common/Messages.h"
 #include "trading/AShareRules.h"
+#include "trading/QuotePanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QSettings>
 #include <QShortcut>
 #include <QTabBar>
@@ -32,6 +37,11 @@
 const QString DailyReadFailed = QStringLiteral("对不起,读取日K数据失败!");
 // where Config.ini keeps the 日K's adjustment: 0 不复权, 1 前复权, 2 后复权
 const QString AdjustmentKey = QStringLiteral("Chart/Adjustment");
+const QString QuoteStripName = QStringLiteral("lbl_Quote");
+// stands for a figure the quote does not have
+const QString NoFigure = QStringLiteral("--");
+const QColor RiseColour(200, 0, 0);
+const QColor FallColour(0, 128, 0);
 
 // An empty path skips the file. A missing key, or any stored value other than 1 or 2, falls back
 // to None; for example 5 gives None.
@@ -43,6 +53,151 @@
     return stored == 1   ? PriceAdjustment::Forward
            : stored == 2 ? PriceAdjustment::Backward
                          : PriceAdjustment::None;
+}
+
+// The context's day; a null QDate when the context has no clock.
+QDate todayOf(const AppContext &context)
+{
+    return context.clock ? context.clock->today() : QDate();
+}
+
+// With its sign, a rise's plus included: 0.24 gives "+0.24".
+QString signedText(double value, int decimals)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value, 'f', decimals);
+}
+
+// A volume or turnover in 万 or 亿 once it is that large: 1020000 shares give "102.00万股".
+QString amountText(double amount, const QString &unit)
+{
+    if (!(amount > 0))
+        return NoFigure;
+    if (amount >= 1e8)
+        return QString::number(amount / 1e8, 'f', 2) + QStringLiteral("亿") + unit;
+    if (amount >= 1e4)
+        return QString::number(amount / 1e4, 'f', 2) + QStringLiteral("万") + unit;
+    return QString::number(amount, 'f', 0) + unit;
+}
+
+// Red above the previous close and green below it; an invalid colour, which leaves the text as
+// it is, for a level price or when either figure is missing.
+QColor trendColour(double price, double prevClose)
+{
+    if (!(price > 0) || !(prevClose > 0))
+        return QColor();
+    if (price > prevClose + PriceTolerance)
+        return RiseColour;
+    if (price < prevClose - PriceTolerance)
+        return FallColour;
+    return QColor();
+}
+
+// The time of the quote, after its date when that is not today.
+QString momentText(const StockQuote &quote, const QDate &today)
+{
+    const QTime time = quoteTime(quote);
+    if (!time.isValid())
+        return NoFigure;
+    const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = quoteDate(quote);
+    if (day.isValid() && today.isValid() && day != today)
+        return day.toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    return text;
+}
+
+// The figures of the latest quote in one line under the charts, the same for both views. Until
+// a quote comes, every figure is a dash, so the strip has its height from the start.
+class QuoteStrip : public QLabel
+{
+public:
+    explicit QuoteStrip(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QuoteStripName);
+        setTextFormat(Qt::RichText);
+        // A line wider than the window is cut off and does not widen it; the tooltip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showItems(itemsOf(StockQuote(), QDate()));
+    }
+
+    // Decimals of the prices, for the quotes shown from now on.
+    void setDecimals(int decimals) { m_decimals = decimals; }
+
+    // A quote of an earlier moment than the one shown changes nothing: the loader's quote may
+    // come after a fresher one from the feed.
+    void showQuote(const StockQuote &quote, const QDate &today)
+    {
+        const QDate day = quoteDate(quote);
+        const QTime time = quoteTime(quote);
+        // QDateTime would take an invalid time for midnight, so a quote without one has no moment.
+        const QDateTime moment =
+            time.isValid() ? QDateTime(day.isValid() ? day : today, time) : QDateTime();
+        if (moment.isValid() && m_moment.isValid() && moment < m_moment)
+            return;
+        m_moment = moment;
+        showItems(itemsOf(quote, today));
+    }
+
+private:
+    QString priceText(double price) const
+    {
+        return price > 0 ? QString::number(price, 'f', m_decimals) : NoFigure;
+    }
+
+    QVector<ReadoutItem> itemsOf(const StockQuote &quote, const QDate &today) const
+    {
+        const double price = quote.price();
+        const double prevClose = quote.prevClose();
+        QString latest = priceText(price);
+        QString change = NoFigure;
+        QString percent = NoFigure;
+        if (isSuspended(quote)) {
+            latest = SuspendedNotice;
+        } else if (price > 0 && prevClose > 0) {
+            change = signedText(price - prevClose, m_decimals);
+            percent = signedText((price - prevClose) / prevClose * 100, 2) + QLatin1Char('%');
+        }
+        const QColor colour = trendColour(price, prevClose);
+        return {
+            {QStringLiteral("最新"), latest, colour},
+            {QStringLiteral("涨跌"), change, colour},
+            {QStringLiteral("涨幅"), percent, colour},
+            {QStringLiteral("昨收"), priceText(prevClose), QColor()},
+            {QStringLiteral("今开"), priceText(quote.open()), trendColour(quote.open(), prevClose)},
+            {QStringLiteral("最高"), priceText(quote.high()), trendColour(quote.high(), prevClose)},
+            {QStringLiteral("最低"), priceText(quote.low()), trendColour(quote.low(), prevClose)},
+            {QStringLiteral("成交量"), amountText(quote.volume(), QStringLiteral("股")), QColor()},
+            {QStringLiteral("成交额"), amountText(quote.turnover(), QStringLiteral("元")), QColor()},
+            {QStringLiteral("时间"), momentText(quote, today), QColor()},
+        };
+    }
+
+    void showItems(const QVector<ReadoutItem> &items)
+    {
+        QStringList marked;
+        QStringList plain;
+        for (const ReadoutItem &item : items) {
+            QString value = item.value;
+            if (item.colour.isValid())
+                value = QStringLiteral("<font color=\"%1\">%2</font>").arg(item.colour.name(), value);
+            marked.append(item.caption + QStringLiteral("&nbsp;") + value);
+            plain.append(item.caption + QLatin1Char(' ') + item.value);
+        }
+        setText(marked.join(QStringLiteral("&nbsp;&nbsp; ")));
+        // a screen reader gets the line without its markup
+        setAccessibleName(plain.join(QStringLiteral(", ")));
+        setToolTip(plain.join(QStringLiteral(", ")));
+    }
+
+    int m_decimals = 2;
+    QDateTime m_moment; // of the quote shown; invalid before the first
+};
+
+// The strip the constructor put into the window.
+QuoteStrip *quoteStripOf(const ChartWindow *window)
+{
+    return static_cast<QuoteStrip *>(
+        window->findChild<QLabel *>(QuoteStripName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -84,6 +239,8 @@
     m_tabs->insertTab(MinuteView, m_minute, QStringLiteral("分时"));
     m_tabs->insertTab(DailyView, m_daily, QStringLiteral("日K"));
     layout->addWidget(m_tabs);
+    auto *strip = new QuoteStrip(this);
+    layout->addWidget(strip);
     m_adjustment = new QComboBox(m_tabs);
     m_adjustment->setObjectName(QStringLiteral("cmb_Adjustment"));
     m_adjustment->setAccessibleName(QStringLiteral("复权"));
@@ -102,6 +259,7 @@
     const int decimals = board == Board::Fund ? 3 : 2;
     m_daily->setDecimals(decimals);
     m_minute->setDecimals(decimals);
+    strip->setDecimals(decimals);
     // an index's turnover over its volume is no price in points
     m_minute->setShowsAverage(board != Board::Index);
     m_daily->setMessage(Loading);
@@ -159,8 +317,9 @@
 void ChartWindow::loaded()
 {
     const ChartData &data = m_loader->data();
-    // With no clock in the context, a null QDate is passed on.
-    const QDate today = m_context.clock ? m_context.clock->today() : QDate();
+    const QDate today = todayOf(m_context);
+    if (data.quoteRead)
+        quoteStripOf(this)->showQuote(data.quote, today);
     // A name given by the opener is kept; only an empty one is filled from the quote.
     if (data.quoteRead && m_name.isEmpty()) {
         m_name = data.quote.name();
@@ -215,6 +374,8 @@
     // The codes are compared ignoring case, so "SH600000" matches "sh600000".
     if (prefixedCode.compare(m_code, Qt::CaseInsensitive) != 0)
         return;
+    // The strip needs no history, so it does not wait for loaded as the charts do.
+    quoteStripOf(this)->showQuote(quote, todayOf(m_context));
     if (!m_loaded) {
         m_earlyQuote = quote;
         return;
@@ -224,7 +385,7 @@
 
 void ChartWindow::applyQuote(const StockQuote &quote)
 {
-    const QDate today = m_context.clock ? m_context.clock->today() : QDate();
+    const QDate today = todayOf(m_context);
     // The daily series is fed only once it has its history, and the chart redraws only when
     // applyQuote reports a change.
     if (m_dailyShown && m_dailySeries.applyQuote(quote, today))
